The PNG tests compare decoded pixels but say nothing about how a file stores them. EncodePng promises a palette for images of at most 256 colours and that alpha is not kept, yet a file that broke either promise could still pass. The encoding test also never checks width and height, so a picture with its sides swapped would go unnoticed. We want the tests to pin the stored form and the size of the text page, the picture and the encoded images, including the limit of 256 colours, small palettes with uneven row lengths, and input that is not opaque.

The header of the PNG functions makes three promises about EncodePng: the colours survive, an image of at most 256 colours is written with a palette, and alpha is not kept. The tests cover only the first. They decode the file to 24-bit colour and compare pixels, and that decoding hides whether the file used a palette. If EncodePng wrote every image as direct colour, every pixel would still match. The files would probably just be larger, because a text page draws on no more than 16 colours.

The second gap is in MoreThan256ColoursAreKeptExactly. It encodes 300 by 7 pixels, decodes the file and calls FirstDifference, and never looks at png.width or png.height. FirstDifference loops over the pixels that the decoded picture has and uses png.width only to word its message. Suppose an encoder swapped the two sides and wrote 7 by 300. That is still 2100 pixels in the same order, so FirstDifference returns an empty string and the test passes. A file with fewer rows would pass as well, because the missing pixels are never visited.

The box line test has a related weakness. Its lambda at indexes png.pixels with a fixed row length of 720, but the test never establishes that the decoded picture is 720 wide. With another width it would read the wrong pixels, and with a small picture it would read past the end of the vector. Asserting 720 by 400 before the lambda turns both cases into a clear failure.

To see the stored form I need something that looks at the file before the pixels are converted. libpng's simplified reader offers this: after png_image_begin_read_from_memory, image.format describes the file itself, with PNG_FORMAT_FLAG_COLORMAP set for a palette and PNG_FORMAT_FLAG_ALPHA set for an alpha channel or a transparency chunk. DecodePng overwrites that field with PNG_FORMAT_RGB, so the information is lost there. The decoder lives in a support header that other tests may use, so I leave it alone and put a small StoredForm helper in this file.

Reading the colour type from its fixed byte offset in the header chunk would also work, but it would put a magic position into the test and would miss a transparency chunk. StoredForm returns text, "palette" or "direct", with " with alpha" appended where it applies. I prefer that to a pair of booleans because FirstDifference already reports as text, and a failing comparison then says what was found. The helper never finishes the read, so it has to call png_image_free itself. Since it uses libpng by name, the file includes png.h directly.

The encoding tests all need the same sequence: encode, decode, compare both sides, compare the form, compare the pixels. I put it into ExpectKept and let the existing test of 2100 pixels use it with the form "direct". Every check that the test has today remains, and the size and the form join them. The size is asserted before FirstDifference runs, so a wrong width stops the function instead of leading to a misleading position. In the swapped case above, the assertion now sees 7 where it expects 300 and fails.

The existing encoding test is far from the limit, so it says little about where the palette ends. The interesting inputs are 256 and 257 colours. CycledColours produces them by multiplying a running number by 0x9E3779 and keeping 24 bits. The factor is odd, so different numbers below 2^24 always give different colours. Number 1 becomes 0xFF9E3779 and number 256 becomes 0xFF377900.

I use 32 by 16 pixels, which is 512, for both counts. With 256 colours each one occurs twice, and the file must be stored as "palette". With 257 colours, number 256 occurs exactly once, at index 256, which is x 0 in row 8. An encoder with an off-by-one error in its limit would either report a palette for that image or give this single pixel another colour. Today no input of the encoding test comes near this limit.

The other end deserves a case too. For 16 colours or fewer, a palette image may be packed at 1, 2 or 4 bits per pixel. I do not know whether EncodePng does this, and the test should not require it, but packing is where the end of a row tends to go wrong. A width of 13 gives 13, 26 or 52 bits per row, none of which is a whole number of bytes. I run 1, 2, 3, 4, 5, 16 and 17 colours at 13 by 5, so that each depth is met at its upper limit and the next count is met as well. The 65 pixels are enough for all 17 colours to appear.

For alpha I reuse the same colours and replace the top byte by 0, 85, 170 or 255, depending on i % 4. Pixel 1 then goes in as 0x559E3779 and must come back as 0xFF9E3779; FirstDifference sets the alpha bits of the raster before comparing, so it already expects this. StoredForm must report no alpha either.

One detail matters there. The header does not say whether two words with the same colour but different alpha count as one colour, and the test should not decide that. Both counts that I use, 16 and 300, are multiples of 4, so each colour always arrives with the same alpha. The number of different words therefore equals the number of colours, and the expected form is "palette" for 16 and "direct" for 300 under either reading.

In the three fixture tests, one expectation of "palette" is enough. The text page and the box lines draw from the 16 colours of the adapter, and the picture goes through 16 colour registers, so all three are well below 256. These tests keep depending on a console font through the fixture, while the new encoding tests do not need one.

The header also says that out is empty when libpng refuses. I leave that out, because provoking a refusal means passing sizes such as zero, and how EncodePng treats those before it reaches libpng would have to be checked first. Two comments need attention: the fixture's remark speaks of one encoding test at the end, which becomes several, and the opening comment should mention the palette.

@@ -1,6 +1,7 @@
 // PNG files of pages and pictures: decoded again, they hold exactly the pixels of the
-// window's raster.
+// window's raster, stored through a palette when they use at most 256 colours.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <memory>
 #include <string>
@@ -16,11 +17,46 @@
     return DecodePng(file.data(), file.size(), out);
 }
 
+// How a file stores its colours, as libpng finds it before any pixel is read: "palette" or
+// "direct", followed by " with alpha" when the file carries transparency.
+std::string StoredForm(const std::vector<Byte>& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return "unreadable";
+    std::string form = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? "palette" : "direct";
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) form += " with alpha";
+    png_image_free(&image);  // finishing the read would do this, but it never happens here
+    return form;
+}
+
+// Encodes the pixels and expects a file of the same size and colours, stored in the given form.
+// The size comes first: FirstDifference visits only the pixels that the file has.
+void ExpectKept(const std::vector<std::uint32_t>& pixels, int width, int height,
+                const std::string& form) {
+    std::vector<Byte> file;
+    ASSERT_TRUE(EncodePng(pixels.data(), width, height, file));
+    DecodedPng png;
+    ASSERT_TRUE(Decode(file, png));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    EXPECT_EQ(StoredForm(file), form);
+    EXPECT_EQ(FirstDifference(png, pixels.data()), "");
+}
+
+// size pixels that run through count different opaque colours again and again. The factor is
+// odd, so no two numbers below 2^24 give the same 24 bits.
+std::vector<std::uint32_t> CycledColours(std::size_t count, std::size_t size) {
+    std::vector<std::uint32_t> pixels(size);
+    for (std::size_t i = 0; i < size; ++i)
+        pixels[i] = 0xFF000000u | ((static_cast<std::uint32_t>(i % count) * 0x9E3779u) & 0xFFFFFFu);
+    return pixels;
+}
+
 class Png : public ::testing::Test {
   protected:
     // GTEST_SKIP here keeps the test body from running, so without a console font each test of
-    // this fixture is skipped, even the picture test, which draws no text. The encoding test at
-    // the end uses no fixture and runs regardless.
+    // this fixture is skipped, even the picture test, which draws no text. The encoding tests at
+    // the end use no fixture and run regardless.
     void SetUp() override {
         std::string message;
         if (!FindConsoleFont(font, message)) GTEST_SKIP() << message;
@@ -43,6 +79,7 @@
     ASSERT_TRUE(Decode(file, png));
     ASSERT_EQ(png.width, 720);
     ASSERT_EQ(png.height, 400);
+    EXPECT_EQ(StoredForm(file), "palette");
 
     std::vector<std::uint32_t> window(static_cast<std::size_t>(TextWidth) * TextHeight);
     const TextCursor hidden{1, 1, 1, 0, false};
@@ -69,6 +106,9 @@
     ASSERT_TRUE(TextPagePng(page, font, file));
     DecodedPng png;
     ASSERT_TRUE(Decode(file, png));
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 400);
+    EXPECT_EQ(StoredForm(file), "palette");
     auto at = [&](int x, int y) { return png.pixels[static_cast<std::size_t>(y) * 720 + x]; };
     // Equal columns alone would also hold for an empty cell, so one row must show colour 15 in the
     // ninth column (x = 8). The second cell covers x = 9 to 17, and its ninth column must be
@@ -101,6 +141,7 @@
     ASSERT_TRUE(Decode(file, png));
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
+    EXPECT_EQ(StoredForm(file), "palette");
     std::vector<std::uint32_t> window(static_cast<std::size_t>(GraphicsWidth) * GraphicsHeight);
     DrawGraphicsFrame(*frame, window.data());
     EXPECT_EQ(FirstDifference(png, window.data()), "");
@@ -113,11 +154,34 @@
     // pixels cannot be stored through one.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
-    std::vector<Byte> file;
-    ASSERT_TRUE(EncodePng(pixels.data(), 300, 7, file));
-    DecodedPng png;
-    ASSERT_TRUE(Decode(file, png));
-    EXPECT_EQ(FirstDifference(png, pixels.data()), "");
+    ExpectKept(pixels, 300, 7, "direct");
+}
+
+TEST(PngEncoding, APaletteHolds256ColoursAndNotOneMore) {
+    // Of 257 colours the last appears only once in these 512 pixels, at the start of row 8.
+    ExpectKept(CycledColours(256, 32 * 16), 32, 16, "palette");
+    ExpectKept(CycledColours(257, 32 * 16), 32, 16, "direct");
+}
+
+TEST(PngEncoding, SmallPalettesKeepRowsOfUnevenLength) {
+    // Up to 16 colours may be packed into 1, 2 or 4 bits a pixel, and a row of 13 pixels then
+    // ends inside a byte at each of these depths.
+    for (const std::size_t colours : std::vector<std::size_t>{1, 2, 3, 4, 5, 16, 17}) {
+        SCOPED_TRACE(colours);
+        ExpectKept(CycledColours(colours, 13 * 5), 13, 5, "palette");
+    }
+}
+
+TEST(PngEncoding, AlphaIsNotKept) {
+    // Both counts are multiples of 4, so each colour always comes with the same one of the
+    // alphas 0, 85, 170 and 255, and there are as many different words as colours.
+    for (const std::size_t colours : std::vector<std::size_t>{16, 300}) {
+        SCOPED_TRACE(colours);
+        std::vector<std::uint32_t> pixels = CycledColours(colours, 40 * 15);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (pixels[i] & 0xFFFFFFu) | static_cast<std::uint32_t>(i % 4 * 85) << 24;
+        ExpectKept(pixels, 40, 15, colours > 256 ? "direct" : "palette");
+    }
 }
 
 }  // namespace
